Several click-rule tests of the options dialog look only at the state after a click. A box that already had the expected state therefore passes, even if the click did nothing. The test that unchecks Material, for example, expects the normal map cleared without ever having it checked.

These tests should show that the click itself changes the marks and enabled states they name, so that a broken rule cannot go unnoticed. The test of opening enablement should also cover the switches in their baseline state, and the radio pair test should cover switching back. The dialog itself stays as it is.

The click-rule tests follow one pattern today. They open a model, click a control, and call ExpectChecked or ExpectEnabled for the result. Neither call knows what the state was before the click, so a check for a cleared box also passes when that box was clear from the start. Such a check looks like a test of a rule but proves nothing about it.

The clearest case is the Material test. It sets InlineMtl, FX and PowerOf2, opens the dialog, clicks kIdMaterial and expects kIdNormalMap to be unchecked. Nothing in those lines sets NormalMapCode, whose default in ExportOptions is 0. The normal map therefore opens unchecked, and the check afterwards holds whether or not the Material rule clears it. The kIdCreateShader check is probably just as empty, because the shader box seems to need DeclData to open checked.

The second case is the prerequisite test. It clicks kIdCreateShader, then brings kIdNormalMap on through SetBox, and then expects kIdCreateShader to be checked. The shader was already checked by the earlier click, so this check cannot tell whether the map checks its shader. The comment there says that it does, and a test ought to hold the rule to that statement.

What I want is a way to state a transition: these boxes are in one state, I click, and now they are in the other. I put that into the fixture as ClickTurns. It takes the control to click, the ids that must change and the check mark they must end with. It expects the opposite mark first, clicks, and then expects the final one. ClickEnables does the same for enabled states, because Animation, Mesh and DeclData govern whether other controls can be used.

I considered putting an extra ExpectChecked before each click instead. That works, but it repeats every id list, and two lists drift apart easily when someone extends only one of them. With a single list, a box cannot be added to the result without also being covered beforehand. SetBox is no substitute, since it deliberately does nothing when the box already has the wanted state. I keep it for preparing a state, which is what it is good at.

I also considered comparing the whole set of controls before and after a click, which would catch unwanted side effects too. That would require the tests to spell out every consequence of every rule, including ones that no present check mentions. It is a different and larger promise, so the new helpers speak only about the ids they are given.

For Material the setup has to change along with the check. I set DeclData, FX and NormalMapCode together, so that both the shader and the map open checked. I also set TextureConvert next to PowerOf2, so that Power of 2 opens in a consistent combination. With the old setup, ClickTurns fails on kIdNormalMap before the click, because it finds false where it wants true. With the new setup it finds true, clicks, and then requires false. The second half, which rechecks Material, now covers all seven dependent boxes instead of three, since the test name promises that nothing is restored.

In the prerequisite test, turning the shader off has to clear the map, as it does today. From that state I click kIdNormalMap again and require both the map and the shader to go from unchecked to checked. If the map failed to check its shader, the old sequence would still pass: the shader is true before the map click and true after it. The new sequence sees false before and would see false after, so it fails.

The Normal, Tangent and Bitangent test already relies on a subtle order. With Mesh off, the first click on Normal turns it off and the second turns it on again together with Mesh. Today only the final state is checked, so the reader has to trust the comment about the first click. I make both clicks explicit transitions, and then pin down that Tangent and Bitangent are on while the map stays off. That is the interesting edge: having all three inputs is not enough to check the map.

For the TexCoords, DeclData and Multi-Textures guards, each pass of the loop now proves that the clicked box, the shader and the map were all on beforehand. DeclData is also clicked a second time, so that the tangent boxes are seen to become usable again. In the later part of that test I clear FX as well as NormalMapCode. The TexCoords click then starts from options that do not ask for a shader, whose prerequisites could blur what the click itself does.

The texture group is checked in loops over TextureGroupIds in several tests. I now need it before clicks as well as after them, so I give it a small ExpectTextureGroup helper instead of adding more copies of the loop. In the Textures test the group must be disabled, then enabled, then disabled again, and the FX overwrite box goes through the same three steps.

Opening has a similar gap. The enablement test opens only with DxFx, Meshs, TextureFiles and Animation cleared and DeclData set, so for that test alone a control that is always disabled looks correct. Opening once from the baseline first shows those controls enabled and the tangent boxes disabled. The difference then has to come from the switches.

The radio test clicks the custom timeline and matrix keys but never shows that the other two buttons were checked when the dialog opened. I state that first. After OK has stored Timeline 1 and KeyType 0, I open again and click back to the host timeline and SRT keys. Each click must uncheck its partner, and OK must store Timeline 0 and KeyType 1. Without this, a pair that works in only one direction passes.

Both helpers use EXPECT checks, so a failure in one box does not hide the others. A SCOPED_TRACE names the clicked control, because an id list that fails inside a shared helper is hard to place otherwise. The expected value in the failure message tells whether the state before or after the click was wrong.

No production code has to change, and no existing rule check is given up. The one thing I rely on from outside these tests is how the model fills its boxes on opening. The header describes each check box as paired with the switch it edits, which is what the starting states assume. Where the normal map has to open checked I always set DeclData too, as the remaining tests that open it checked do.

@@ -42,6 +42,24 @@
   }
   void ExpectEnabled(std::initializer_list<int> ids, bool enabled) {
     for (int id : ids) EXPECT_EQ(model_->Enabled(id), enabled) << "control " << id;
+  }
+  void ExpectTextureGroup(bool enabled) {
+    for (int id : TextureGroupIds()) EXPECT_EQ(model_->Enabled(id), enabled) << "control " << id;
+  }
+  // Clicks `id` and expects that very click to turn the check marks of `ids` to `checked`. A box
+  // already in that state before the click fails, because its check afterwards would prove nothing.
+  void ClickTurns(int id, std::initializer_list<int> ids, bool checked) {
+    SCOPED_TRACE(::testing::Message() << "click on control " << id);
+    ExpectChecked(ids, !checked);
+    model_->Click(id);
+    ExpectChecked(ids, checked);
+  }
+  // The same for the controls that the click enables or disables.
+  void ClickEnables(int id, std::initializer_list<int> ids, bool enabled) {
+    SCOPED_TRACE(::testing::Message() << "click on control " << id);
+    ExpectEnabled(ids, !enabled);
+    model_->Click(id);
+    ExpectEnabled(ids, enabled);
   }
   // Clicks `id` until its check mark is `checked` (one click for a box in the other state).
   void SetBox(int id, bool checked) {
@@ -99,6 +117,13 @@
 }
 
 TEST_F(OptionsDialog, OpeningEnablesByTheSwitchesThatGovern) {
+  // The baseline has DxFx, Meshs, TextureFiles and Animation on and DeclData off.
+  Open();
+  ExpectEnabled({kIdFxOverwrite, kIdSkin, kIdWeightFix, kIdPrecisionEdit, kIdOnlyAnimationSet},
+                true);
+  ExpectTextureGroup(true);
+  ExpectEnabled({kIdTangent, kIdBitangent}, false);
+
   // Each cleared switch governs a group: DxFx the FX overwrite box, Meshs skin, weight fix and
   // precision, TextureFiles the texture group, Animation the animation-set box; DeclData on
   // enables the tangent boxes.
@@ -107,7 +132,7 @@
   Open();
   ExpectEnabled({kIdFxOverwrite, kIdSkin, kIdWeightFix, kIdPrecisionEdit, kIdOnlyAnimationSet},
                 false);
-  for (int id : TextureGroupIds()) EXPECT_FALSE(model_->Enabled(id)) << id;
+  ExpectTextureGroup(false);
   ExpectEnabled({kIdTangent, kIdBitangent}, true);
 }
 
@@ -163,62 +188,63 @@
   options_.Mtl = 0;
   Open();
   // Inline and effect parameters each check Material; vertex color checks Mesh.
-  model_->Click(kIdInline);
-  ExpectChecked({kIdMaterial}, true);
+  ClickTurns(kIdInline, {kIdInline, kIdMaterial}, true);
+  // Unchecking Material also clears the effect parameters, so the click after it checks them
+  // again.
   SetBox(kIdMaterial, false);
-  model_->Click(kIdEffectParameters);
-  ExpectChecked({kIdMaterial}, true);
+  ClickTurns(kIdEffectParameters, {kIdEffectParameters, kIdMaterial}, true);
   SetBox(kIdMesh, false);
-  model_->Click(kIdVertexColor);
-  ExpectChecked({kIdMesh}, true);
+  ClickTurns(kIdVertexColor, {kIdVertexColor, kIdMesh}, true);
 }
 
 TEST_F(OptionsDialog, UncheckingMaterialClearsItsBoxesAndRecheckingRestoresNothing) {
-  options_.InlineMtl = options_.FX = options_.PowerOf2 = 1;
-  Open();
+  options_.InlineMtl = options_.TextureConvert = options_.PowerOf2 = 1;
+  // The shader and the normal map need DeclData to open checked.
+  options_.DeclData = options_.FX = options_.NormalMapCode = 1;
+  Open();
+  ExpectEnabled({kIdFxOverwrite}, true);
+  ExpectTextureGroup(true);
   // Material was checked, so this click unchecks it, clears every box that needs it, and disables
   // the FX overwrite box and the texture group.
-  model_->Click(kIdMaterial);
+  ClickTurns(kIdMaterial,
+             {kIdMaterial, kIdFx, kIdEffectParameters, kIdInline, kIdCreateShader, kIdNormalMap,
+              kIdTextures, kIdPowerOf2},
+             false);
+  ExpectEnabled({kIdFxOverwrite}, false);
+  ExpectTextureGroup(false);
+  // Rechecking Material restores none of the cleared boxes, and FX overwrite stays disabled
+  // because FX is still off.
+  ClickTurns(kIdMaterial, {kIdMaterial}, true);
   ExpectChecked({kIdFx, kIdEffectParameters, kIdInline, kIdCreateShader, kIdNormalMap, kIdTextures,
                  kIdPowerOf2},
                 false);
   ExpectEnabled({kIdFxOverwrite}, false);
-  for (int id : TextureGroupIds()) EXPECT_FALSE(model_->Enabled(id)) << id;
-  // Rechecking Material restores none of the cleared boxes, and FX overwrite stays disabled
-  // because FX is still off.
-  model_->Click(kIdMaterial);
-  ExpectChecked({kIdMaterial}, true);
-  ExpectChecked({kIdFx, kIdTextures, kIdInline}, false);
-  ExpectEnabled({kIdFxOverwrite}, false);
 }
 
 TEST_F(OptionsDialog, NormalTangentBitangentKeepNormalMapHonest) {
   options_.DeclData = options_.NormalMapCode = 1;
   Open();
-  model_->Click(kIdNormal);  // off: the normal map goes
-  ExpectChecked({kIdNormalMap}, false);
+  // Normal off: the normal map goes with it.
+  ClickTurns(kIdNormal, {kIdNormal, kIdNormalMap}, false);
 
   SetBox(kIdNormalMap, true);
   SetBox(kIdMesh, false);
-  // Mesh is off, so these two clicks turn Normal off and back on, and the second also checks Mesh.
-  model_->Click(kIdNormal);
-  model_->Click(kIdNormal);  // back on: Mesh too, and all three are on, so the map stays off
-  ExpectChecked({kIdMesh, kIdNormal}, true);
+  // Normal stays checked without Mesh, so the first click turns it off; the second turns it back
+  // on and checks Mesh too.
+  ClickTurns(kIdNormal, {kIdNormal}, false);
+  ClickTurns(kIdNormal, {kIdNormal, kIdMesh}, true);
+  // All three inputs are on again, and still the map stays off.
+  ExpectChecked({kIdTangent, kIdBitangent}, true);
+  ExpectChecked({kIdNormalMap}, false);
 
   SetBox(kIdNormalMap, true);
-  // Tangent opened checked along with the normal map, so this click turns it off and clears the
-  // map.
-  model_->Click(kIdTangent);  // off
-  ExpectChecked({kIdNormalMap}, false);
+  ClickTurns(kIdTangent, {kIdTangent, kIdNormalMap}, false);
   SetBox(kIdMesh, false);
-  model_->Click(kIdTangent);  // on
-  ExpectChecked({kIdMesh, kIdTangent}, true);
+  ClickTurns(kIdTangent, {kIdTangent, kIdMesh}, true);
 
   SetBox(kIdNormalMap, true);
-  model_->Click(kIdBitangent);
-  ExpectChecked({kIdNormalMap, kIdBitangent}, false);
-  model_->Click(kIdBitangent);
-  ExpectChecked({kIdBitangent}, true);
+  ClickTurns(kIdBitangent, {kIdBitangent, kIdNormalMap}, false);
+  ClickTurns(kIdBitangent, {kIdBitangent}, true);
   EXPECT_FALSE(model_->Checked(kIdNormalMap)) << "checking one of three never checks the map";
 }
 
@@ -226,19 +252,14 @@
   options_.BoneMesh = options_.TextureConvert = options_.PowerOf2 = 1;
   Open();
   // Animation off disables the animation-set box; on again enables it.
-  model_->Click(kIdAnimation);
-  ExpectEnabled({kIdOnlyAnimationSet}, false);
-  model_->Click(kIdAnimation);
-  ExpectEnabled({kIdOnlyAnimationSet}, true);
+  ClickEnables(kIdAnimation, {kIdOnlyAnimationSet}, false);
+  ClickEnables(kIdAnimation, {kIdOnlyAnimationSet}, true);
   // Bone off clears Bone Mesh; Convert To off clears Power of 2.
-  model_->Click(kIdBone);
-  ExpectChecked({kIdBoneMesh}, false);
-  model_->Click(kIdConvertTo);
-  ExpectChecked({kIdPowerOf2}, false);
-  model_->Click(kIdMesh);
-  ExpectEnabled({kIdSkin, kIdWeightFix, kIdPrecisionEdit}, false);
-  model_->Click(kIdMesh);
-  ExpectEnabled({kIdSkin, kIdWeightFix, kIdPrecisionEdit}, true);
+  ClickTurns(kIdBone, {kIdBone, kIdBoneMesh}, false);
+  ClickTurns(kIdConvertTo, {kIdConvertTo, kIdPowerOf2}, false);
+  // Mesh governs skin, weight fix and precision both ways.
+  ClickEnables(kIdMesh, {kIdSkin, kIdWeightFix, kIdPrecisionEdit}, false);
+  ClickEnables(kIdMesh, {kIdSkin, kIdWeightFix, kIdPrecisionEdit}, true);
 }
 
 TEST_F(OptionsDialog, CreateShaderAndNormalMapCheckTheirPrerequisites) {
@@ -246,16 +267,19 @@
   Open();
   // Create Shader checks DeclData, Mesh, TexCoords, Material and Multi-Textures; the DeclData
   // check enables the tangent boxes, and Normal and Tangent stay unchecked.
-  model_->Click(kIdCreateShader);
-  ExpectChecked({kIdDeclData, kIdMesh, kIdTexCoords, kIdMaterial, kIdMultiTextures}, true);
+  ExpectEnabled({kIdTangent, kIdBitangent}, false);
+  ClickTurns(kIdCreateShader,
+             {kIdCreateShader, kIdDeclData, kIdMesh, kIdTexCoords, kIdMaterial, kIdMultiTextures},
+             true);
   ExpectEnabled({kIdTangent, kIdBitangent}, true);
   ExpectChecked({kIdNormal, kIdTangent}, false);
 
-  // The normal map in turn checks the shader and all three of Normal, Tangent and Bitangent.
-  SetBox(kIdNormalMap, true);
-  ExpectChecked({kIdCreateShader, kIdNormal, kIdTangent, kIdBitangent}, true);
-  model_->Click(kIdCreateShader);  // off
-  ExpectChecked({kIdNormalMap}, false);
+  // The normal map in turn checks all three of Normal, Tangent and Bitangent.
+  ClickTurns(kIdNormalMap, {kIdNormalMap, kIdNormal, kIdTangent, kIdBitangent}, true);
+  ExpectChecked({kIdCreateShader}, true);
+  // The shader takes the map with it when it goes, and the map brings the shader back.
+  ClickTurns(kIdCreateShader, {kIdCreateShader, kIdNormalMap}, false);
+  ClickTurns(kIdNormalMap, {kIdNormalMap, kIdCreateShader}, true);
 }
 
 TEST_F(OptionsDialog, TexCoordsDeclDataMultiTexturesGuardTheShader) {
@@ -264,22 +288,20 @@
   // three start checked.
   for (int id : {kIdTexCoords, kIdDeclData, kIdMultiTextures}) {
     Open();
-    model_->Click(id);
-    ExpectChecked({kIdCreateShader, kIdNormalMap}, false);
-  }
-  Open();
-  model_->Click(kIdDeclData);
-  ExpectEnabled({kIdTangent, kIdBitangent}, false);
+    ClickTurns(id, {id, kIdCreateShader, kIdNormalMap}, false);
+  }
+  Open();
+  // DeclData governs the tangent boxes both ways.
+  ClickEnables(kIdDeclData, {kIdTangent, kIdBitangent}, false);
+  ClickEnables(kIdDeclData, {kIdTangent, kIdBitangent}, true);
 
   options_.Mtl = options_.Meshs = options_.TexCoords = options_.MultiTextures = 0;
-  options_.NormalMapCode = 0;
+  options_.FX = options_.NormalMapCode = 0;
   Open();
   // Checking TexCoords from off also checks Mesh and Material.
-  model_->Click(kIdTexCoords);
-  ExpectChecked({kIdMesh, kIdMaterial}, true);
+  ClickTurns(kIdTexCoords, {kIdTexCoords, kIdMesh, kIdMaterial}, true);
   Open();  // a fresh dialog: unchecking Material would disable Multi-Textures
-  model_->Click(kIdMultiTextures);
-  ExpectChecked({kIdMaterial}, true);
+  ClickTurns(kIdMultiTextures, {kIdMultiTextures, kIdMaterial}, true);
 }
 
 TEST_F(OptionsDialog, TexturesAndFxEnableTheirGroupsAndNeedMaterial) {
@@ -287,23 +309,26 @@
   Open();
   // Textures checks Material and enables the texture group; unchecking it disables the group
   // again.
-  model_->Click(kIdTextures);
-  ExpectChecked({kIdMaterial}, true);
-  for (int id : TextureGroupIds()) EXPECT_TRUE(model_->Enabled(id)) << id;
-  model_->Click(kIdTextures);
-  for (int id : TextureGroupIds()) EXPECT_FALSE(model_->Enabled(id)) << id;
+  ExpectTextureGroup(false);
+  ClickTurns(kIdTextures, {kIdTextures, kIdMaterial}, true);
+  ExpectTextureGroup(true);
+  ClickTurns(kIdTextures, {kIdTextures}, false);
+  ExpectTextureGroup(false);
 
   SetBox(kIdMaterial, false);
   // FX likewise checks Material and governs the FX overwrite box.
-  model_->Click(kIdFx);
-  ExpectChecked({kIdMaterial}, true);
+  ExpectEnabled({kIdFxOverwrite}, false);
+  ClickTurns(kIdFx, {kIdFx, kIdMaterial}, true);
   ExpectEnabled({kIdFxOverwrite}, true);
-  model_->Click(kIdFx);
+  ClickTurns(kIdFx, {kIdFx}, false);
   ExpectEnabled({kIdFxOverwrite}, false);
 }
 
 TEST_F(OptionsDialog, RadioPairsAndTheCustomTimeline) {
   Open();
+  // The baseline opens with the host timeline and SRT keys, the partners of the two clicked below.
+  ExpectChecked({kIdTimelineHost, kIdSrtKeys}, true);
+  ExpectChecked({kIdTimelineCustom, kIdMatrixKeys}, false);
   // The typed 60 is lost: switching to the custom timeline resets the rate text to 30.
   model_->SetText(kIdSamplingRate, L"60");
   model_->Click(kIdTimelineCustom);
@@ -317,6 +342,15 @@
   EXPECT_EQ(options_.Timeline, 1);
   EXPECT_EQ(options_.KeyType, 0);
   EXPECT_EQ(options_.SampleRate, 30);
+
+  // And back again, from the options just stored.
+  Open();
+  ClickTurns(kIdTimelineHost, {kIdTimelineCustom}, false);
+  ClickTurns(kIdSrtKeys, {kIdMatrixKeys}, false);
+  ExpectChecked({kIdTimelineHost, kIdSrtKeys}, true);
+  model_->Click(kIdOk);
+  EXPECT_EQ(options_.Timeline, 0);
+  EXPECT_EQ(options_.KeyType, 1);
 }
 
 TEST_F(OptionsDialog, DisabledControlsIgnoreClicksAndNothingChangesBeforeOk) {
